In the fishing port picture, the pale streaks meant as the boats' reflections are scattered evenly along the quay. Many therefore lie on open water with no boat above them, and none picks up a boat's stripe colour. In the harbour picture the two lighthouses have no reflection at all. Each moored boat should have a broken reflection directly below its hull, with a touch of its stripe colour near the waterline. Each harbour lighthouse should have one in its own colour. Reflections should fade with distance from the object, and the pictures must stay identical from run to run.

The port scene draws four boats and then a separate loop of 140 rectangles, commented as the reflections of the boats. That loop knows nothing about the boats: x comes from random.uniform(20, 600) and y from horizon + 10 plus up to 30. The colour is always 0xf0f0ea at alpha 0.35. The harbour scene calls lighthouse twice with a bare x, base, height and colour, and nothing in those calls concerns the water below.

The numbers show how far off the port loop is. The boat at x 150 has size 30, and its bow point is at x + s * 2.5, so it ends at 225. The next boat starts at 330. A streak drawn at x 270 therefore reflects nothing, yet the loop is as likely to put one there as under a hull. Taking each hull out to its bow, the four boats cover 280 of the 580 pixels in which streaks can start, so a little over half of the streaks can be expected to start beside a boat rather than below one.

I could keep the loop and narrow its x range per boat, but then the scene would repeat the hull proportions that boat already holds. A table of boats in the port scene would have the same problem. It is better for the object to draw its own reflection, because boat knows its x, waterline, size and stripe, and lighthouse knows its half width of h * 0.12 and its colour. Both can share one helper, reflection, which fills a span below a waterline with short level streaks. A boat that is moved later then takes its reflection with it.

The helper sets the streak count from the area, one per 35 square pixels, so a narrow tower does not get as many as a wide hull. For the boat at x 30 with size 26, the hull span is 30 to 87.2 and the reach is 26, which gives 42 streaks. A second, shorter pass in the stripe colour adds 15. For the lighthouse at 320 with height 46, the span is about 314.5 to 325.5 and the count is 14. Every streak stays inside its span, because x is drawn from x0 to x1 - w.

Squaring the random distance crowds the streaks near the waterline, and the alpha falls from 0.5 there towards 0.1 at the full reach. With t at 0.5, the first boat gets a streak 6.5 rows below its waterline at alpha 0.4. The largest boat has its waterline at horizon + 8 and a reach of 32, so its streaks start no lower than horizon + 40, which is also the limit of the present loop.

The narrow span needs some care. Streaks are between 4 and 14 pixels wide today, but the smaller lighthouse is only 9.6 pixels wide at its foot, so the upper width has to be capped by the span. The helper therefore needs a span of more than 4 pixels, and its comment says so. The lighthouses also stand on breakwaters, so their base is not where the water begins. Both breakwaters end at horizon + 5, and breakwater_line probably adds a thin foam line below that, so I pass horizon + 7 as a separate waterline.

Repeatability matters because the drawing kit promises the same pixels on every run. Each scene keeps one fixed-seed Random and passes it by reference, so the boats get different patterns without needing a seed each. The random values are taken in separate statements, which leaves no evaluation order to the compiler. The signatures of boat and lighthouse change, so I have to check that only these two scenes call them.

The signature of paint_harbour_scene stays as it is, but the contact sheet's composed frames also use that scene and will show the lighthouse reflections. The picture manifest holds names and sizes, and neither changes. A useful test would paint the harbour scene twice and compare the pixels. For the port, I would look at the water between x 240 and 320 just below the quay, where the loose streaks should be gone.

@@ -131,7 +131,26 @@
     }
 }
 
-void lighthouse(cairo_t* cr, double x, double base, double h, Rgb colour) {
+// The reflection of something at the water's edge, broken by the ripples: short level streaks of
+// its colour below x0..x1 (more than 4 apart), crowded at the waterline and fading out over
+// `reach` rows.
+void reflection(cairo_t* cr, Random& random, double x0, double x1, double waterline, double reach, Rgb colour) {
+    const double longest = std::min(14.0, x1 - x0);
+    const int streaks = static_cast<int>((x1 - x0) * reach / 35.0);
+    for (int i = 0; i < streaks; ++i) {
+        const double w = random.uniform(4, longest);
+        const double x = random.uniform(x0, x1 - w);
+        const double t = random.uniform(0, 1);
+        const double fall = t * t;
+        cairo_rectangle(cr, x, waterline + fall * reach, w, 1.5);
+        set_colour(cr, colour, 0.5 * (1 - 0.8 * fall));
+        cairo_fill(cr);
+    }
+}
+
+// A lighthouse standing at `base`, with its reflection in the water that begins at `waterline`.
+void lighthouse(cairo_t* cr, Random& random, double x, double base, double waterline, double h, Rgb colour) {
+    reflection(cr, random, x - h * 0.12, x + h * 0.12, waterline, h, colour);
     cairo_move_to(cr, x - h * 0.12, base);
     cairo_line_to(cr, x - h * 0.08, base - h);
     cairo_line_to(cr, x + h * 0.08, base - h);
@@ -262,8 +281,11 @@
     cairo_stroke(cr);
 }
 
-// A small fishing boat moored along the far quay.
-void boat(cairo_t* cr, double x, double waterline, double s, Rgb stripe) {
+// A small fishing boat moored along the far quay, with its reflection: the pale hull, and the
+// stripe close to the waterline.
+void boat(cairo_t* cr, Random& random, double x, double waterline, double s, Rgb stripe) {
+    reflection(cr, random, x, x + s * 2.2, waterline, s, hex(0xf0f0ea));
+    reflection(cr, random, x + s * 0.1, x + s * 2.05, waterline, s * 0.4, stripe);
     cairo_move_to(cr, x, waterline - s * 0.3);
     cairo_line_to(cr, x + s * 2.2, waterline - s * 0.34);
     cairo_line_to(cr, x + s * 2.5, waterline - s * 0.7);
@@ -332,9 +354,12 @@
     set_colour(cr, hex(0x9a9c98));
     cairo_fill(cr);
     breakwater_line(cr, 40, 330, horizon - 3, 8);
-    lighthouse(cr, 320, horizon - 3, 46, hex(0xd83a2a));
+    // Open water begins below the foam at the foot of both breakwaters.
+    const double waterline = horizon + 7;
+    Random random(6);
+    lighthouse(cr, random, 320, horizon - 3, waterline, 46, hex(0xd83a2a));
     breakwater_line(cr, 430, 700, horizon - 2, 7);
-    lighthouse(cr, 440, horizon - 2, 40, hex(0xf2f2f0));
+    lighthouse(cr, random, 440, horizon - 2, waterline, 40, hex(0xf2f2f0));
     gull(cr, 180, 140, 12);
     gull(cr, 220, 170, 8);
     gull(cr, 560, 110, 10);
@@ -413,19 +438,11 @@
     set_colour(cr, hex(0xd8a020));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    boat(cr, 30, horizon + 6, 26, hex(0x2a5aa8));
-    boat(cr, 150, horizon + 7, 30, hex(0x3a9a5a));
-    boat(cr, 330, horizon + 6, 24, hex(0xc83a3a));
-    boat(cr, 470, horizon + 8, 32, hex(0x2a5aa8));
-    // Reflections of the boats, broken by the ripples.
     Random random(4);
-    for (int i = 0; i < 140; ++i) {
-        const double x = random.uniform(20, 600);
-        const double y = horizon + 10 + random.uniform(0, 30);
-        cairo_rectangle(cr, x, y, random.uniform(4, 14), 1.5);
-        set_colour(cr, hex(0xf0f0ea), 0.35);
-        cairo_fill(cr);
-    }
+    boat(cr, random, 30, horizon + 6, 26, hex(0x2a5aa8));
+    boat(cr, random, 150, horizon + 7, 30, hex(0x3a9a5a));
+    boat(cr, random, 330, horizon + 6, 24, hex(0xc83a3a));
+    boat(cr, random, 470, horizon + 8, 32, hex(0x2a5aa8));
     gull(cr, 300, 120, 11);
     // A mooring buoy near the wall.
     cairo_save(cr);
